When a read of a striped TIFF begins partway into a strip, its parallel bands also meet partway into strips. Two readers then decode the same strip, and a short read that crosses a strip boundary is not split at all. The first parallel read can also open more readers than the image has strips, and the surplus ones hold file descriptors without ever getting a band.

Bands should meet only where the file's own strips meet, wherever the read begins, and the number of readers should not exceed the image's strip count. The pixels returned must stay the same.

The purpose of `StripBands` is to decode whole strips in parallel, one `ImageInput` per band. `read` derives its bands from the row range it is given. It divides `yend - ybegin` by `m_RowsPerStrip`, rounds up, and places each band boundary a multiple of `m_RowsPerStrip` below `ybegin`. That matches the file's strips only when `ybegin` is itself the first row of a strip. Nothing in `read` checks that, and its interface accepts any row range.

An aligned read shows the intended behaviour. Rows 0 to 100 with 16 rows per strip give 7 strips, and three bands cover rows 0–32, 32–64 and 64–100. Rows 32 and 64 are strip boundaries in the file, so each strip belongs to one reader.

Moving the same read down by 8 rows breaks this. Rows 8 to 108 still give 7 strips, but the three bands become 8–40, 40–72 and 72–108. Row 40 lies inside the strip of rows 32–48, and row 72 lies inside the strip of rows 64–80. A compressed strip decodes only from its start, so the reader that begins at row 40 has to decode rows 32–40 again before it reaches its own rows. The pixels are right, but the work at each band boundary is duplicated, and more bands mean more duplicated strips.

The strip count has a related error. Rows 8 to 24 are 16 rows, so the present division gives one strip and `m_Input` reads them alone. Those rows actually touch two strips, 0–16 and 16–32, which two readers could decode side by side. The number of rows says how many strips a read needs only if the position of its first row is also taken into account.

The cure is to measure rows against the file's strip grid instead of against the start of the read. The grid starts at the image's first row, which is `spec.y` and not necessarily 0. If I counted from row 0, an image whose `spec.y` is 10 would get misaligned bands even for a read that starts at its top, a case the present arithmetic gets right. So the origin has to be part of the calculation.

I put this arithmetic in a small class in the anonymous namespace, `StripRange`. It takes the top row, the strip height and a row range, and it answers two questions: how many strips the range touches, and where a given band begins. The first strip index is rounded down and the end is rounded up, so a partly covered strip counts as one. `bandBegin` shares the touched strips out as evenly as the present formula does, then clamps the row to the range. The clamp leaves the first band starting at `ybegin` and the last one ending at `yend`, while every boundary between them stays on the grid.

For rows 8 to 108 the new calculation still finds 7 strips, and the three bands become 8–32, 32–64 and 64–108. No strip is shared any more. For rows 0 to 100 the bands are 0–32, 32–64 and 64–100, exactly as now. Rows 8 to 24 now count as two strips, so with a second reader available they are read as 8–16 and 16–24. This means a short read across a boundary can be the one that opens the further readers, which fits the rule that they are opened once a read spans more than one strip.

One alternative is to reject unaligned ranges, or to ask callers to align them. `rowsPerStrip()` already tells callers the strip height, so some of them probably choose aligned blocks. However, `read` is documented as behaving like `read_scanlines` for any rows, and turning that into a precondition would break a promise to save a few lines of arithmetic. Widening the read to whole strips is no better, because the extra rows would not fit in the caller's `data`.

The same strip count exposes waste in `openReaders`. It uses `std::min(parallelThreads(), kMostReaders)`, so with 12 threads it wants 8 readers whatever the image looks like. An image of 100 rows in strips of 50 has two strips, and `read` limits the bands to the strip count, so at most two readers ever work. The other six are opened, hold a descriptor each and do nothing. Adding the image's strip count as a third limit gives min(12, 8, 2) = 2, which means one further reader. I take the count from the whole image and not from the current read, because `m_Opened` makes this a one-time decision and a later read may span more strips than the first.

`StripRange` divides by the strip height, so `read` must not build one when `m_RowsPerStrip` is 0. I return early in that case, with `m_Input` reading everything. The same fallback is needed when only one band results, so a local lambda, `readAlone`, serves both places and the error handling is written once. `openReaders` runs only after that early return, so its own division is safe too. An empty range yields at most one strip and still goes to `m_Input`.

The destination offset remains `from - ybegin` rows into `data`. Since `from` never falls below `ybegin`, every band writes inside the caller's buffer, and since each band ends where the next one begins, no row is missed or written twice. Errors are still collected per band and reported in band order. `from` and `to` are computed from values captured before the parallel loop, so no task queries `m_Input` while another thread reads through it.

A test should compare `read` with a plain `read_scanlines` over the same rows of a compressed TIFF with several strips. It should cover an aligned start, a start inside a strip, a read of one strip's height that crosses a boundary, and an end inside the last strip. An image with a nonzero `spec.y` is worth adding, since that is where a wrong grid origin would show up. These comparisons pin down the pixels but not the absence of duplicated decoding, so the band boundaries themselves still need a check by hand against examples like the ones above.

@@ -2,7 +2,9 @@
  * Reads rows of a compressed TIFF stored in strips as parallel bands of whole strips, each band
  * through its own ImageInput on the same file. The constructor decides once whether the file
  * qualifies. A file that does not qualify keeps m_RowsPerStrip at 0, and then every read uses
- * m_Input alone. The extra readers are opened on the first read that spans more than one strip.
+ * m_Input alone. The extra readers are opened on the first read that spans more than one strip, and
+ * no more of them than the image has strips for. Strips are counted from the image's first row,
+ * not from the first row of a read, so two bands never share a strip.
  */
 #include "core/input/StripBands.h"
 
@@ -16,7 +18,8 @@
 
 namespace
 {
-// Readers of one file at most: more decode no faster than the cores a run has.
+// Readers of one file at most: more decode no faster than the cores a run has. An image of fewer
+// strips gets fewer.
 constexpr size_t kMostReaders = 8;
 
 // A failing getrlimit counts as no room, so the file is read with its own reader only.
@@ -26,6 +29,38 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
            (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= StripBands::kBandDescriptorLimit);
 }
+
+// Rows [begin, end) of an image, measured against the strips of its file. The strips are counted
+// from the image's first row, `top`, so the range may begin or end inside a strip. A strip that is
+// only touched counts as one, because a compressed strip decodes from its start.
+class StripRange
+{
+public:
+    StripRange(int64_t top, int64_t rowsPerStrip, int64_t begin, int64_t end)
+        : m_Top(top), m_RowsPerStrip(rowsPerStrip), m_Begin(begin), m_End(end),
+          m_FirstStrip((begin - top) / rowsPerStrip),
+          m_Strips((end - top + rowsPerStrip - 1) / rowsPerStrip - m_FirstStrip)
+    {
+    }
+
+    int64_t strips() const { return m_Strips; }
+
+    // The row where band `band` of `bands` begins, or the end of the range when `band` is `bands`.
+    // Between two bands this is always the first row of a strip.
+    int64_t bandBegin(size_t band, size_t bands) const
+    {
+        const int64_t strip = m_FirstStrip + static_cast<int64_t>(band) * m_Strips / static_cast<int64_t>(bands);
+        return std::clamp(m_Top + strip * m_RowsPerStrip, m_Begin, m_End);
+    }
+
+private:
+    int64_t m_Top;
+    int64_t m_RowsPerStrip;
+    int64_t m_Begin;
+    int64_t m_End;
+    int64_t m_FirstStrip;
+    int64_t m_Strips;
+};
 } // namespace
 
 StripBands::StripBands(OIIO::ImageInput& input, const std::filesystem::path& file) : m_Input(input), m_File(file)
@@ -49,9 +84,12 @@
     // This is set before any open is tried, so a reader that fails to open is not tried again on
     // each later read.
     m_Opened = true;
-    // `wanted` counts m_Input. With 12 threads it is min(12, 8) = 8, so the loop opens up to 7
-    // further readers.
-    const size_t wanted = std::min(parallelThreads(), kMostReaders);
+    const OIIO::ImageSpec& spec = m_Input.spec();
+    const StripRange image(spec.y, m_RowsPerStrip, spec.y, int64_t{spec.y} + spec.height);
+    // `wanted` counts m_Input. Every band needs a strip of its own, so a reader beyond the image's
+    // strips would stay idle. With 12 threads and 2 strips it is min(12, 8, 2) = 2, so the loop
+    // opens one further reader; with 8 strips or more it opens up to 7.
+    const size_t wanted = std::min({parallelThreads(), kMostReaders, static_cast<size_t>(image.strips())});
     for (size_t i = 1; i < wanted; ++i)
     {
         auto reader = startingThreads([&] { return OIIO::ImageInput::open(m_File.string()); });
@@ -78,26 +116,31 @@
         return message.empty() ? std::string("unknown error") : message;
     };
 
-    // This is a rounded-up division. For example, rows 0..100 with 16 rows per strip give (100 +
-    // 15) / 16 = 7 strips.
-    const int64_t strips = m_RowsPerStrip > 0 ? (yend - ybegin + m_RowsPerStrip - 1) / m_RowsPerStrip : 1;
+    auto readAlone = [&] {
+        error = readWith(m_Input, ybegin, yend, data);
+        return error.empty();
+    };
+    if (m_RowsPerStrip == 0)
+        return readAlone();
+
+    // The strips the rows touch, not the strips they would fill. For example, with 16 rows per
+    // strip, rows 0..100 touch 7 strips, and rows 8..24 touch 2 although they are only 16 rows.
+    const StripRange rows(m_Input.spec().y, m_RowsPerStrip, ybegin, yend);
+    const int64_t strips = rows.strips();
     if (strips > 1 && !m_Opened)
         openReaders();
     const size_t bands = std::min<size_t>(m_Readers.size() + 1, static_cast<size_t>(strips));
     if (bands < 2)
-    {
-        error = readWith(m_Input, ybegin, yend, data);
-        return error.empty();
-    }
+        return readAlone();
 
     const size_t rowBytes = static_cast<size_t>(last - first + 1) * static_cast<size_t>(m_Input.spec().width) * format.size();
     std::vector<std::string> errors(bands);
     parallelForEach(bands, [&](size_t band) {
-        // Band b starts at strip b * strips / bands. With 7 strips in 3 bands, the bands cover
-        // strips 0–2, 2–4 and 4–7, which is rows 0–32, 32–64 and 64–100, the last one cut at yend.
-        const int64_t from = ybegin + static_cast<int64_t>(band) * strips / static_cast<int64_t>(bands) * m_RowsPerStrip;
-        const int64_t to = std::min<int64_t>(
-            yend, ybegin + static_cast<int64_t>(band + 1) * strips / static_cast<int64_t>(bands) * m_RowsPerStrip);
+        // Rows 8..108 with 16 rows per strip touch 7 strips. In 3 bands these are strips 0–2, 2–4
+        // and 4–7, which is rows 8–32, 32–64 and 64–108: the first band is cut at ybegin, the last
+        // one at yend.
+        const int64_t from = rows.bandBegin(band, bands);
+        const int64_t to = rows.bandBegin(band + 1, bands);
         // Each reader serves exactly one band, so no ImageInput is used by two threads at once.
         OIIO::ImageInput& reader = band == 0 ? m_Input : *m_Readers[band - 1];
         errors[band] = readWith(reader, static_cast<int>(from), static_cast<int>(to),
